When a test of the orval protection commands fails, the report often does not say which command went wrong. A command that should have succeeded shows just its standard error, so one killed by a signal leaves an almost blank message. A refusal with the wrong text does not say which text was expected, and a password found in the output is not traced to the command that wrote it. Make these failures name the command, how it ended and what was expected, so that one can be diagnosed from the test log. What the tests check must stay the same.

The weakness is in what the fixture says when a check fails, not in what it checks. Ok asserts that r.status is 0 and streams only r.err. The assertion sits inside Ok, so the line number in the report is the same for each caller. If the command wrote nothing to standard error, the reader learns that some command did not end with 0, and little more.

The worst case is a crash. OrvalRun has a status of -1 when the program did not exit normally, and its signal field holds the signal that ended it. Ok never looks at that field. Suppose count on a table dies of signal 11 before it writes anything. Under the present lines the report compares -1 with 0 and adds an empty string. With the new lines it gives the arguments, beginning with "count" and the table's path, then "ended by signal 11", and then says that standard error and standard output are both empty.

ExpectEach has a different gap. Its status check prints c.args, but its text check prints only r.err. When the text is absent, find returns npos, so googletest shows the same huge number on both sides of the inequality and does not show c.says. Take a case that expects "--level" while the program writes "bad arguments". Today the report shows "bad arguments" and leaves the reader to guess which case of the table it came from. The new message says that standard error should say "--level" and then describes the command. The loop over attempts in the write test has the same pair of checks, and its status message prints a.args without a.user, although the user decides whether the command is allowed.

TearDown has the third gap. It searches a flat vector of strings for each secret and prints the string that matched. Run pushes r.out and r.err as two separate entries, so by then nothing records which command produced a string or which stream it was. The message also leaves out which secret was found. That is awkward for the check that guards against leaked passwords, because the first question after a failure is which command leaked.

The gaps in Ok and TearDown come from Run discarding the arguments once the program has finished. I therefore let shown_ hold one entry per command, with the printed arguments and the two streams kept apart. PrintToString is already used here for argument lists, so the format stays familiar. TearDown then runs one check on standard output and one on standard error for each secret, which together search the same text as before, and each message names the secret, the stream and the command.

For the other checks I add a single helper, Describe, which builds the text from the latest entry in shown_ and the OrvalRun being checked. Ok, ExpectEach and the attempts loop all use it, so a later improvement reaches them together. Adding an argument list to OrvalRun itself would tie the arguments to the result more directly, but that struct belongs to the shared runner, and this need is local to the fixture. Passing the arguments to Ok would force every call site to repeat them.

Using the latest entry brings one condition: the run passed to Describe must be the last one that Run started. ExpectEach and the attempts loop meet it, since each checks r straight after the command. Ok(Run(...)) meets it too, because the argument is evaluated before Ok starts. Tests that store a result and call Ok afterwards probably do so at once, but that still has to be checked. The condition goes into the comment on Describe, because a wrong pairing would give a misleading message, though never a wrong verdict.

Length matters as well. Standard output can be a whole export, and printing all of it would bury the useful part, so Describe gives at most its first 400 characters and adds an ellipsis when there is more. Standard error is printed in full, since that is where the refusals are searched for. An empty stream is written as "(empty)", so that silence can be told apart from a broken message. If the status is -1 and no signal is recorded, the text says that the command did not exit normally.

The arguments can contain a deliberately wrong password, since some refusals may be about typing one on the command line. ExpectEach already prints its arguments on failure, so this is nothing new for a test log, and the values are fixed test strings. I leave the environment out of the description, because the normal passwords travel there and the arguments already name the command.

No expectation changes: the statuses, the texts searched for and the secrets stay as they are, and Describe is evaluated only when a check fails. A passing run therefore behaves as it does today. I would not add a test for the wording of the messages. It is enough to break one expected text and one expected status by hand and read the reports.

@@ -46,8 +46,13 @@
   }
   void TearDown() override {
     // Whatever ran, no password showed in what it wrote.
-    for (const std::string& shown : shown_)
-      for (const std::string& secret : Secrets()) EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+    for (const Shown& shown : shown_)
+      for (const std::string& secret : Secrets()) {
+        EXPECT_EQ(shown.out.find(secret), std::string::npos)
+            << "\"" << secret << "\" in the standard output of orval " << shown.command << "\n" << shown.out;
+        EXPECT_EQ(shown.err.find(secret), std::string::npos)
+            << "\"" << secret << "\" in the standard error of orval " << shown.command << "\n" << shown.err;
+      }
   }
 
   static std::string Password(const std::string& user) { return user + "-Pw7"; }
@@ -63,12 +68,27 @@
   // the two do not mix.
   OrvalRun Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     OrvalRun r = RunOrval(args, home_, env);
-    shown_.push_back(r.out);
-    shown_.push_back(r.err);
+    shown_.push_back({::testing::PrintToString(args), r.out, r.err});
     return r;
   }
-  // A failed ASSERT returns from Ok only; the test that called it goes on.
-  void Ok(const OrvalRun& r) { ASSERT_EQ(r.status, 0) << r.err; }
+  // What a failed check says about the command it looked at: the arguments, how it ended when there
+  // is no exit status, and what it wrote. r must come from the latest call of Run, whose arguments
+  // are the ones given. An export can be long, so only the start of standard output is shown.
+  std::string Describe(const OrvalRun& r) const {
+    constexpr size_t kOutputShown = 400;
+    std::string text = "orval " + shown_.back().command;
+    if (r.signal != 0)
+      text += "\nended by signal " + std::to_string(r.signal);
+    else if (r.status == -1)
+      text += "\ndid not exit normally";
+    text += "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+    text += "\nstandard output: " + (r.out.empty() ? "(empty)" : r.out.substr(0, kOutputShown));
+    if (r.out.size() > kOutputShown) text += "...";
+    return text;
+  }
+  // A failed ASSERT returns from Ok only; the test that called it goes on. The line reported is the
+  // one below for every caller, so the message has to tell which command it was.
+  void Ok(const OrvalRun& r) { ASSERT_EQ(r.status, 0) << Describe(r); }
   // Command lines that fail: each ends with its exit status and says what it should.
   struct Refused {
     std::vector<std::string> args;
@@ -83,8 +103,9 @@
   void ExpectEach(const std::vector<Refused>& cases) {
     for (const Refused& c : cases) {
       OrvalRun r = Run(c.args, c.env);
-      EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << " " << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(r.status, c.status) << Describe(r);
+      EXPECT_NE(r.err.find(c.says), std::string::npos)
+          << "standard error should say \"" << c.says << "\"\n" << Describe(r);
     }
   }
   // A table command as a user logs in with the password in the environment.
@@ -107,9 +128,14 @@
 
   testenv::TempDir dir_, home_;
   std::string plain_;
-  // Standard output and standard error of every command started through Run, in the order they
-  // ran.
-  std::vector<std::string> shown_;
+  // One command: its arguments as a failed check prints them, and all that it wrote.
+  struct Shown {
+    std::string command;
+    std::string out, err;
+  };
+  // Every command started through Run, in the order they ran. TearDown searches what they wrote,
+  // and Describe takes the arguments of the latest one.
+  std::vector<Shown> shown_;
 };
 
 TEST_F(ProtectionCommandsTest, UsersAreListedRemovedAndGivenNewPasswords) {
@@ -514,8 +540,9 @@
     // Each attempt runs against the same table in turn, so anything wrongly written would show in
     // the export at the end.
     OrvalRun r = As(a.user, a.args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(a.args) << " " << r.err;
-    EXPECT_NE(r.err.find(a.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << "as " << a.user << ": " << Describe(r);
+    EXPECT_NE(r.err.find(a.says), std::string::npos)
+        << "as " << a.user << ": standard error should say \"" << a.says << "\"\n" << Describe(r);
   }
   // The table is made plain first, so the export shows the stored values without a login or field
   // rights in the way.
